When the headword grid becomes lower, its current row can drop below the bottom edge, so the user loses sight of the selected headword. If the current row was wholly in view and the lower grid still has room for a whole row, that row should stay in view. A row the user has scrolled away from should stay out of view, and a grid collapsed below one row's height should not scroll to follow it.

SetHeight stores the new height, limits topRow_ to MaxTopRow() and calls Changed(). That limit only stops the view from running past the end of the list, and a lower grid has a larger or equal maximum, so lowering the grid leaves topRow_ alone. The rows that no longer fit disappear at the bottom, and the current row can be among them. TStringGrid passes its widget height straight to SetHeight, so an ordinary window resize is enough to hide the selected headword.

Take a long list with rows 0 to 21 whole in view and row 21 current, and lower the grid until 12 whole rows fit. At present topRow_ stays 0, the whole rows are 0 to 11, and row 21 is gone from view. With the new behaviour topRow_ becomes 10, so the view shows rows 10 to 21 and the current row is the last of them. If row 5 is current instead, it still fits after the same resize, and topRow_ stays 0 both now and afterwards.

I have to decide whether the row was in view before height_ is overwritten, because LastFullyVisibleRow() depends on the height. Scrolling to the current row on every resize would be shorter, but it would undo a deliberate scroll: Ctrl+Up and Ctrl+Down move the view without the current row, and a resize should not pull the view back. I also don't want to go through MoveTo. The row itself does not change, so the selection handler has no reason to run, and MoveTo returns early for the current row unless evenIfCurrent is true. ScrollIntoView does only the part I need, and the single Changed() at the end then reports the final height and top row together.

A collapsed grid needs separate care. The page count probably never falls below one row, so at height 0 ScrollIntoView would make the current row the top row, and reopening the grid would show a different part of the list. I therefore follow the row only when InnerHeight() is at least kDefaultRowHeight, which is the room one whole row takes. The cost is that a grid collapsed in one step and reopened at a lower height than before may not show the current row, because while collapsed the row no longer counts as in view. I accept that, since the model has no record of the earlier height.

A test should pin the 22-to-12 case with the top row at 10, the current row unchanged and the selection handler not called. It should also check that a current row above the top row leaves the view where it is, and that going to height 0 and back keeps the old top row when the list is long. Making the grid higher should give the same top row as before, because a row that was in view stays in view there. The comment at the top of the file describes how the view moves, so it should mention this rule as well.

@@ -2,8 +2,9 @@
  * Implements the windowless grid's rules. Every change of the current row goes through MoveTo,
  * which checks the range, asks a copy of the selection handler, checks the range again, then sets
  * the row, scrolls it into view and calls Changed. Keys, wheel turns, presses, drags and
- * auto-scroll ticks all become calls to MoveTo or SetTopRow. The geometry rests on a row pitch of
- * 24 + (-5) = 19 pixels.
+ * auto-scroll ticks all become calls to MoveTo or SetTopRow. A new height moves only the view: a
+ * current row that was whole in view is kept there when the grid becomes lower, without asking the
+ * selection handler. The geometry rests on a row pitch of 24 + (-5) = 19 pixels.
  */
 #include "toolkit/gridmodel.h"
 
@@ -49,8 +50,20 @@
 }
 
 void GridModel::SetHeight(int height) {
+    // Asked before the height changes, for the rows in view depend on it. A current row that the
+    // user has scrolled out of view stays out of view.
+    const bool rowWasInView = row_ >= topRow_ && row_ <= LastFullyVisibleRow();
     height_ = height;
     topRow_ = std::min(topRow_, MaxTopRow());
+    // A collapsed grid, too low for one whole row, does not follow the current row: opened again
+    // at its old height, it shows the rows it showed before.
+    const bool fitsWholeRow = InnerHeight() >= kDefaultRowHeight;
+    if (rowWasInView && fitsWholeRow) {
+        // Rows 0 to 21 in view with row 21 current, lowered to 12 whole rows, give top row 10.
+        // Not through MoveTo: the current row stays the same, so the selection handler does not
+        // run.
+        ScrollIntoView(row_);
+    }
     Changed();
 }
 
